`mMatrix::print` separates values with single tabs, so columns drift apart as soon as entries differ much in length, as -0.333333 and 2 do. A caller cannot correct this: a `std::setw` placed before the call pads the first tab and is then used up. A width set on `std::cout` before `print` should give aligned columns, each at least that wide and widened to its longest entry, in the number format that `std::cout` has at that moment. The width should apply to that one call. When no width is set, the output must stay exactly as it is.

`print` writes each element as a tab followed by `M(i, j)`, and ends each row with `std::endl`. Nothing in it looks at how long the values are. That is fine for small integers, but the state of an elimination is mostly fractions, and those print with up to six significant digits by default.

Take a matrix with the rows -0.333333, 2 and 4, 5, on a terminal with tab stops every 8 columns. The first value of each row starts at column 8. The text -0.333333 is nine characters long and ends at column 17, so the next tab goes to column 24. The 4 in the second row ends at column 9, so its next tab goes to column 16. The 2 and the 5 belong to one column of the matrix, yet they appear eight places apart.

The usual remedy in C++ is `std::setw`, and here it does the wrong thing. The stream width applies to the next formatted insertion only, and the first insertion in `print` is the character '\t'. With `std::setw(6)` before the call, a matrix with the rows -30, 2, 3 and 4, 5, 6 begins with five spaces and a tab, and then every value follows unpadded. The caller's request is therefore spent on a separator, which helps nobody.

I want that same request to mean aligned columns. `print` is a static member that takes only the matrix, and giving it a parameter would change its declaration, which other code depends on. The stream state is already an input of this function, since precision and flags of `std::cout` shape the values today. Reading the width from the same place needs no new interface, and it is where a C++ programmer would look first.

Passing the caller's width on to every value would be the simplest meaning, but it is only half a solution. The caller would have to guess the longest entry, and one value beyond the guess would push its row out of line again. I prefer to treat the width as a minimum: each column gets the larger of that width and the length of its longest entry. `std::setw(1)` then simply asks for alignment, while a larger number also spreads the columns.

To know the longest entry I have to format the values before printing them. A file-local function, `columnWidths`, does this with a `std::ostringstream` that takes over the format of `std::cout` through `copyfmt`. Precision, flags and locale then match, so the measured length is the length that is printed. For instance, 1/3 takes 8 characters by default and 4 after `std::setprecision(2)`. Counting digits by hand would have to repeat all those rules and would go wrong for scientific notation or NaN.

One detail matters for the measurement: `copyfmt` copies the field width as well. `print` therefore calls `std::cout.width(0)` to fetch the caller's width and clear it in one step, and that happens before `columnWidths` starts its work. Otherwise the first measured entry would already be padded. Clearing it also means that the width is gone after the call even when the matrix has no elements. This fits the way a width behaves with ordinary formatted output, where it serves one insertion.

With the new lines, the matrix with rows -30, 2, 3 and 4, 5, 6 after `std::setw(1)` gets the widths 3, 1 and 1. The first row prints as before, and the second becomes a tab, two spaces and 4, then a tab and 5, then a tab and 6. After `std::setw(6)` all three widths are 6, so the first row starts with a tab, three spaces and -30, and no padding comes before that tab. The tab stays in front of each field, so each value still follows a tab, only with padding between them where the field is right-aligned. In the fraction example both rows reach the second column from the same position.

Without a width, the result has to be identical to the present one, because the existing test compares the text "\t-30\t2\t3\n\t4\t5\t6\n" exactly. In that case `least` is 0, `columnWidths` returns zeros without formatting anything, and a stream width of 0 adds no padding. The remaining cost is one small vector per call. Only a call that asks for alignment formats each entry twice, which seems acceptable for output meant to be read by people.

I pad when the number itself is inserted, rather than storing the measured strings and printing those. Printing the number leaves the adjustment to the stream, so `std::left`, `std::internal` and a fill character work as they do for any number. It also avoids holding the text of the whole matrix in memory. Both passes read through `M(i, j)`, so a derived class that redirects elements is measured and printed from the same places.

The vector is sized with `std::max(M.cols, 0)`. The column loop in `print` does nothing for a count below 1, and a negative count converted to `std::size_t` would turn a harmless call into a failed allocation. The code needs `<ios>` for `std::streamsize` and `<sstream>` for the string stream. The comment at the top of the file should also mention that `print` depends on the width of `std::cout`, as this is not obvious from the signature.

A test should pin down the output after `std::setw(1)` and `std::setw(6)` for the small integer matrix, and one case with a fraction under a changed precision, to show that the measurement follows the format of the stream. It should also check that `std::cout.width()` is 0 afterwards, and that a second `print` without a new `std::setw` gives the plain tabbed text. The existing comparison already guards the default output.

@@ -1,7 +1,8 @@
 /*
  * Row-major view over caller-owned doubles, with the row steps of Gaussian elimination. Every
  * member after the constructors, checkSize aside, reaches elements through v or operator(), so an
- * override of v redirects them all.
+ * override of v redirects them all. print also heeds the field width of std::cout: set before the
+ * call, it asks for aligned columns.
  */
 #include "numerics/mMatrix.hpp"
 
@@ -13,9 +14,38 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Field width for each column of M: the length of its longest entry, but at least `least`. If
+// `least` is 0, no width was asked for; the widths are then 0 too, and nothing gets padded.
+std::vector<std::streamsize> columnWidths(mMatrix& M, std::streamsize least) {
+    std::vector<std::streamsize> widths(static_cast<std::size_t>(std::max(M.cols, 0)), least);
+    if (least <= 0) {
+        return widths;
+    }
+    // The entries are measured in the format of std::cout, with its precision, flags and locale:
+    // 1/3 takes 8 characters by default and 4 after std::setprecision(2).
+    std::ostringstream text;
+    text.copyfmt(std::cout);
+    for (int i = 0; i < M.rows; ++i) {
+        for (int j = 0; j < M.cols; ++j) {
+            text.str("");
+            text << M(i, j);
+            const std::streamsize length = static_cast<std::streamsize>(text.str().size());
+            std::streamsize& width = widths[static_cast<std::size_t>(j)];
+            width = std::max(width, length);
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 mMatrix::mMatrix(int rowCount, int colCount, double* entries)
     : rows(rowCount), cols(colCount), data(entries) {}
@@ -69,9 +99,16 @@
 }
 
 void mMatrix::print(mMatrix& M) {
+    // A std::setw before the call gives the least width of a column. It is taken off std::cout
+    // first: the tab would use it up, and columnWidths copies the format without it. So it serves
+    // this call only, as it would serve a single number.
+    const std::vector<std::streamsize> widths = columnWidths(M, std::cout.width(0));
     for (int i = 0; i < M.rows; ++i) {
         for (int j = 0; j < M.cols; ++j) {
-            std::cout << '\t' << M(i, j);
+            std::cout << '\t';
+            // The width lasts for one insertion, so every value needs its own.
+            std::cout.width(widths[static_cast<std::size_t>(j)]);
+            std::cout << M(i, j);
         }
         std::cout << std::endl;
     }
